The live generator's tests check conversions at the edge of the 32-bit integer range without saying which rounding mode is in force, so those cases say nothing about upward, downward or toward-zero rounding. Yet that mode decides whether a half beside the limit still fits or gives the most negative integer. We want such cases for cvt.w, checked in both generated code and translated game code. There should also be cases showing that trunc, round, ceil and floor to a word ignore the mode. The round.w.s check, now one value under upward rounding, should cover its listed cases in all four modes.

The conversion cases carry a function, an input and an expected integer, and nothing about the rounding mode. The loop that runs them calls `run(name, fr, {c.input})` without choosing a mode, and the loop that checks translated game code does the same. `RoundingGuard` can only put the host thread in nearest mode, because its constructor takes no argument. A conversion that goes wrong in another mode, exactly where the mode decides between a valid word and the most negative integer, would therefore pass these cases.

The mode matters because `cvt.w` rounds first and is judged against the range afterwards. In translated code `cvt_w_d` is `to_w(lrint(a))`, so the range check sees the rounded value. Take 2147483647.5 as the input. Upward rounding gives 2147483648, which is above `INT32_MAX`, and the result is `INT32_MIN`. Downward rounding gives 2147483647, which fits and is returned. The input is the same, but the mode alone decides whether the result is the value or the out-of-range answer.

Under the present `Case` that input can have only one expected value, and a failure message has no mode to print. With a mode in the case, it appears four times: nearest and upward expect `word_min`, while toward zero and downward expect 2147483647. On the negative side I use -2147483647.5, which gives -2147483648 in nearest and downward mode and -2147483647 in the other two. A value such as -2147483648.5 would be a poor choice, because in range or out of it the answer is the same most negative word, and the case could not tell a correct result from a wrong one.

I add the mode as a last member of `Case` with `FE_TONEAREST` as its default. The existing entries stay as they are and run in nearest mode, and only the new ones name a mode where it matters. A separate test with its own table would repeat the loops over variants and register modes as well as the comparison with translated code, and the two tables could drift apart. Changing the mode through `ctc1` in the assembled bodies is the other option. However, that mixes the control register into a test about conversions, and it would not set the mode for the translated helpers, which are called directly from C++.

`RoundingGuard` is the natural place to set the mode. Giving its constructor an optional mode keeps `RoundingGuard guard;` valid and still selects nearest, while the destructor goes on restoring nearest. Each case then holds its own guard for the length of one iteration. A failed expectation does not leave the loop, so the guard is released normally and the next case starts from a known mode. This is also safer than paired `fesetround` calls, where a later early return could skip the second one.

The order inside the translated-code loop needs some care. The host compiler may assume that `lrint` does not depend on the floating-point environment, unless it is told otherwise. An inner loop over four modes with an unchanged input would then invite it to compute the conversion once, outside that loop. Storing the mode with each case avoids that: each iteration reads its input, sets its mode and then reaches the conversion behind the comparison of the function name. The generated code is called through a function pointer, so this concern does not apply to it.

For single precision the range limit itself cannot show the effect, because singles near two to the 31st are already whole numbers. I use 8388607.5f instead, which a single holds exactly. `cvt_w_s` gives 8388607 for it downward and 8388608 upward. These two cases do not touch the limit, but they show that the single form follows the host mode in both kinds of code.

The other word conversions carry their rounding in the instruction, so their cases use a mode that would give a different answer if it leaked in. For example, `ceil_w_d` of 2147483646.5 under `FE_DOWNWARD` must still be 2147483647, and `floor_w_d` of 2147483647.5 under `FE_UPWARD` must stay at 2147483647 instead of leaving the range. I add no inexact 64-bit cases, since `translation.h` has no matching helper from which to take the expected value.

The closing check of `round.w.s` has the same weakness on a smaller scale: it tries 2.5 under `FE_UPWARD` and nothing else. Going through the `round_w_s` entries of the table under each element of `tavric_rounding_modes` keeps that combination and adds the negative half, the odd half and the value that is not a half. The expected results come from the table, so they are written down once.

Failure output has to name the mode, since the same function and input now appear with different expectations. The generated-code loop prints it beside the input, and the translated-code loop puts it in a scoped trace together with the function name. What these cases should pin down is that rounding comes before the range decision in `cvt.w`, and that the four instructions with a fixed rounding are unaffected by the thread's mode. I expect the generator to meet both already, because its header promises arithmetic in the host thread's rounding mode, but that still has to be confirmed by running the cases.

@@ -33,10 +33,11 @@
 
 uint64_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
 
-// The host thread's rounding mode back to nearest, whatever a case did.
+// The host thread's rounding mode for one scope: the mode given (nearest by default), then back
+// to nearest, whatever a case did.
 class RoundingGuard {
 public:
-    RoundingGuard() { std::fesetround(FE_TONEAREST); }
+    explicit RoundingGuard(int mode = FE_TONEAREST) { std::fesetround(mode); }
     ~RoundingGuard() { std::fesetround(FE_TONEAREST); }
     RoundingGuard(const RoundingGuard&) = delete;
     RoundingGuard& operator=(const RoundingGuard&) = delete;
@@ -124,12 +125,20 @@
             }
         }
     }
-    // round.w.s does not depend on the rounding mode in force.
+    // round.w.s does not depend on the rounding mode in force: its cases again under each mode.
     for (const char* variant : variants) {
-        std::fesetround(FE_UPWARD);
-        const CpuContext ctx = run(std::string("round_w_s") + variant, false, {bits_of(2.5f)});
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(ctx.r2, 2u) << variant;
+        for (int mode : tavric_rounding_modes) {
+            for (const Case& c : cases) {
+                if (std::string_view(c.function) != "round_w_s") {
+                    continue;
+                }
+                const std::string name = std::string(c.function) + variant;
+                const RoundingGuard rounding(mode);
+                const CpuContext ctx = run(name, false, {c.a0});
+                EXPECT_EQ(static_cast<int64_t>(ctx.r2), c.v0)
+                    << name << " a0=0x" << std::hex << c.a0 << " mode 0x" << mode;
+            }
+        }
     }
 }
 
@@ -251,6 +260,7 @@
         const char* function;
         uint64_t input;
         int64_t expected;
+        int mode = FE_TONEAREST; // the host's rounding mode while the conversion runs
     };
     const Case cases[] = {
         // 3e9 would be a negative number after a 64-bit conversion cut to 32 bits.
@@ -293,23 +303,49 @@
         {"cvt_l_d", dbl(INFINITY), long_min},
         {"cvt_l_d", dbl(NAN), long_min},
         {"cvt_l_d", dbl(-3e9), -3000000000},
+        // cvt.w rounds in the mode in force before the range is looked at: the mode decides
+        // whether a half beside the limit still fits.
+        {"cvt_w_d", dbl(2147483647.5), word_min, FE_TONEAREST}, // the even neighbour is 2^31
+        {"cvt_w_d", dbl(2147483647.5), 2147483647, FE_TOWARDZERO},
+        {"cvt_w_d", dbl(2147483647.5), word_min, FE_UPWARD},
+        {"cvt_w_d", dbl(2147483647.5), 2147483647, FE_DOWNWARD},
+        {"cvt_w_d", dbl(-2147483647.5), -2147483648, FE_TONEAREST},
+        {"cvt_w_d", dbl(-2147483647.5), -2147483647, FE_TOWARDZERO},
+        {"cvt_w_d", dbl(-2147483647.5), -2147483647, FE_UPWARD},
+        {"cvt_w_d", dbl(-2147483647.5), -2147483648, FE_DOWNWARD},
+        // Singles near the limit are whole numbers; this is the largest half a single holds.
+        {"cvt_w_s", single(8388607.5f), 8388607, FE_DOWNWARD},
+        {"cvt_w_s", single(8388607.5f), 8388608, FE_UPWARD},
+        // The other conversions name their rounding themselves: the mode in force is no matter.
+        {"trunc_w_s", single(-8388607.5f), -8388607, FE_DOWNWARD},
+        {"trunc_w_d", dbl(2147483647.5), 2147483647, FE_UPWARD},
+        {"round_w_d", dbl(2147483646.5), 2147483646, FE_UPWARD},
+        {"round_w_d", dbl(2147483647.5), word_min, FE_TOWARDZERO},
+        {"ceil_w_s", single(8388606.5f), 8388607, FE_DOWNWARD},
+        {"ceil_w_d", dbl(2147483646.5), 2147483647, FE_DOWNWARD},
+        {"floor_w_s", single(8388606.5f), 8388606, FE_UPWARD},
+        {"floor_w_d", dbl(2147483647.5), 2147483647, FE_UPWARD},
     };
     for (const char* variant : variants) {
         for (bool fr : {false, true}) {
             for (const Case& c : cases) {
                 const std::string name = std::string(c.function) + variant;
+                const RoundingGuard rounding(c.mode);
                 const CpuContext ctx = run(name, fr, {c.input});
                 const int64_t expected = std::string_view(c.function).starts_with("cvt_l")
                                              ? c.expected
                                              : static_cast<int64_t>(static_cast<int32_t>(c.expected));
                 EXPECT_EQ(static_cast<int64_t>(ctx.r2), expected)
-                    << name << " FR=" << fr << " input 0x" << std::hex << c.input;
+                    << name << " FR=" << fr << " input 0x" << std::hex << c.input << " mode 0x" << c.mode;
             }
         }
     }
-    // Translated game code gives the same for the kinds its rules spell out.
+    // Translated game code gives the same, in the same rounding mode, for the kinds its rules
+    // spell out.
     for (const Case& c : cases) {
         const std::string_view f = c.function;
+        SCOPED_TRACE(fmt::format("{} mode 0x{:x}", f, c.mode));
+        const RoundingGuard rounding(c.mode);
         const float s = std::bit_cast<float>(static_cast<uint32_t>(c.input));
         const double d = std::bit_cast<double>(c.input);
         if (f == "cvt_w_s") {
